vellhost lifecycle lets me script how long a stop takes, the rouse reason and the generator error, but the recording agent it binds never refuses a call. I therefore cannot watch how the plug-in reports a failed call or what it leaves with the agent. Please add a repeatable option, --fail OP[:N[:HRESULT]], that makes the Nth call of an agent operation fail with the given code. N defaults to the first call and the code to E_FAIL. The run should print each scripted failure before binding. A malformed value should give a usage error, and an unknown operation should list the valid names.

The lifecycle command configures its recording agent through three setters just before the CPluginBinding is made: SetPollsUntilStopped, SetReason and SetGeneratorError. All three shape what a cooperative agent answers. None of them makes a call fail, so the command only ever shows the plug-in talking to an agent that accepts everything. That leaves out the runs in which a plug-in has to clean up after a refusal.

The ability is already there one level down. CRecordingAgent declares FailCall, which makes the nth call of an operation, counted from 1, return a given HRESULT, and its header says that a failed call changes nothing. It also offers OpName for the names and kOpCount for their number. What is missing is a way to reach this from the command line, so the work is option parsing plus one loop that hands the result over.

I choose one option with a compound value, OP[:N[:HRESULT]], instead of three separate switches. With three switches, a second failure would make it unclear which number belongs to which operation. A single value keeps the parts together, and the option can simply be repeated. The agent keeps its failures in a multimap keyed by Op, so several entries for one operation fit its design.

FailFrom, which fails every call from the nth on, is a neighbouring possibility. I leave it out because a single failed call is the narrower question and makes the output easier to read. A permanent refusal could also make some waits or retries in the plug-in last much longer. Naming the exact call keeps the run close to the normal sequence, so the difference in the output comes from that one refusal.

For the names I compare against OpName for each value below kOpCount and do not type a second table into this command. A table of my own could drift from the enumeration when an operation is added. The same loop collects the names for the error message, so a misspelt operation is answered with the spellings that work. The help text only says that this list exists, which again avoids a copy. The example in the OpsText declaration suggests that the names are plain method names such as AddNetAgent, without the enumerator prefix.

The defaults follow from the most common use. Without N the first call fails, and without a code it fails with E_FAIL. CScriptedFailure carries both as member initialisers, so ParseFailure can return as soon as the text ends. Its op starts as kOpCount, which is not an operation, and that value doubles as the sign that no name matched.

Take --fail StopAgent as the first example. Under the present conditions the argument starts with a dash and matches no known switch, so it ends in Usage with "unknown option --fail". With the new branch the text has no colon, the name is StopAgent, and the entry becomes kStopAgent with nth 1 and hr E_FAIL. The run then prints "scripted: call 1 of StopAgent fails with E_FAIL (0x80004005)" before it binds the plug-in.

The second example is --fail StopAgent:2:0x80042009. Today it is rejected in the same way. Afterwards the first colon ends the name, the second ends the number, and the entry holds nth 2 and the value that NetAgent.h calls AGENT_E_BAD_HANDLE. That is a useful case, because an adapter that has lost a handle answers with this code. The first stop is accepted and the second is refused.

The code must lie between 0x80000000 and 0xFFFFFFFF, that is, it must have the sign bit that FAILED looks for. A success code such as 0 or 1 would tell the plug-in that the call worked although the agent had done nothing, which is a different and confusing experiment. The call number must be at least 1, since FailCall counts from 1, and at most UINT_MAX, since it takes an unsigned. Both checks go through ParseNumber, so hexadecimal codes should be read just as the other numeric options read theirs.

One detail concerns the progress lines. The base class documents that OnCall sees each call before the scripted failures are applied. A StopAgent that is about to be refused therefore still takes the kStopAgent branch there. I keep that behaviour, because the hook cannot know the result, and I record it in the comment above OnCall so that nobody takes the announcement for proof of an accepted stop. The result line of the plug-in's own call probably tells the user what came of it.

The failures are registered in the same place as the other scripted values, before the binding exists, so a failure of a call made early in the binding or in Register is in force too. One point still has to be checked: whether ClearCalls on the recording agent leaves its per-operation counters alone. They are a separate member from the list of calls, so it probably does, but the meaning of N across the whole run rests on it.

Tests should pin down the parser through the command: a bare name, a name with a number, and all three parts. They should also cover the refusals, namely an unknown name, call number 0, a code of 0, an empty part after a colon, and a missing value. One run with StartAgent failing on its first call should show the scripted line and a failed run, and one with two --fail options should print two scripted lines in the order given. A run without the option has an empty list, so the new loop prints and scripts nothing.

@@ -25,9 +25,12 @@
     "usage: vellhost lifecycle [MODULE] --server HOST --user NAME (--password-env VAR | --password-stdin)\n"
     "                          [--port N] [--transport udp|tcp] [--uri-param PARAM] [--agent-name NAME]\n"
     "                          [--stop-polls N] [--reason N] [--generator-error N] [--trace LEVEL]\n"
+    "                          [--fail OP[:N[:HRESULT]]]...\n"
     "  --stop-polls N       the recording agent reports 'not stopped yet' for N polls after each stop\n"
     "  --reason N           the rouse reason it reports to QueryVellStatus\n"
-    "  --generator-error N  the generator error it reports\n";
+    "  --generator-error N  the generator error it reports\n"
+    "  --fail OP:N:HRESULT  its Nth call of the operation OP fails with HRESULT (default: the first, E_FAIL);\n"
+    "                       may be repeated; an unknown OP is answered with the names there are\n";
 
 // The recording agent, telling the user about each poll of a stop wait as it arrives.
 class CProgressAgent : public CRecordingAgent {
@@ -36,6 +39,8 @@
     // stop nor a status query. The sequence StopAgent, AgentGetStatus, AgentGetStatus, StartAgent
     // prints poll 1, poll 2 and then "ended after 2 poll(s)". A new StopAgent restarts the count,
     // and a status query outside a wait prints nothing.
+    // The call is seen before a scripted failure applies to it, so a StopAgent that --fail makes
+    // fail is announced like any other.
     void OnCall(Op op) override
     {
         if (op == kStopAgent) {
@@ -61,6 +66,14 @@
     unsigned m_polls = 0;
 };
 
+// One call that the recording agent is to refuse, as --fail describes it. The defaults stand for
+// the parts left out; kOpCount is no operation and means that none has been found yet.
+struct CScriptedFailure {
+    CRecordingAgent::Op op = CRecordingAgent::kOpCount;
+    unsigned nth = 1;
+    HRESULT hr = E_FAIL;
+};
+
 // The defaults are what a run without the optional switches uses. A traceLevel of 0 means no
 // trace, since the parser accepts only 1 to 5. The numbers are unsigned long because ParseNumber
 // stores through a reference of that type.
@@ -71,6 +84,8 @@
     unsigned long reason = 0;
     unsigned long generatorError = 0;
     unsigned long traceLevel = 0;
+    // In the order given; empty means that the agent accepts every valid call.
+    std::vector<CScriptedFailure> failures;
 };
 
 int Usage(const std::string& problem)
@@ -93,6 +108,48 @@
     if (!end || *end || parsed < low || parsed > high)
         return false;
     value = static_cast<unsigned long>(parsed);
+    return true;
+}
+
+// Reads OP[:N[:HRESULT]] into a fresh failure. When it returns false, problem says which part is
+// wrong and failure is not to be used.
+bool ParseFailure(const std::string& text, CScriptedFailure& failure, std::string& problem)
+{
+    const size_t nameEnd = text.find(':');
+    const std::string name = text.substr(0, nameEnd);
+    std::string names;
+    for (int i = 0; i < CRecordingAgent::kOpCount; ++i) {
+        const CRecordingAgent::Op op = static_cast<CRecordingAgent::Op>(i);
+        if (name == CRecordingAgent::OpName(op))
+            failure.op = op;
+        if (i)
+            names += ", ";
+        names += CRecordingAgent::OpName(op);
+    }
+    if (failure.op == CRecordingAgent::kOpCount) {
+        problem = "--fail does not know the operation '" + name + "'; the names are " + names;
+        return false;
+    }
+    if (nameEnd == std::string::npos)
+        return true;
+
+    const size_t nthEnd = text.find(':', nameEnd + 1);
+    unsigned long number = 0;
+    // Without a second colon the count is larger than the text, and substr stops at its end.
+    if (!ParseNumber(text.substr(nameEnd + 1, nthEnd - nameEnd - 1), 1, UINT_MAX, number)) {
+        problem = "the call number of --fail must be a number from 1";
+        return false;
+    }
+    failure.nth = static_cast<unsigned>(number);
+    if (nthEnd == std::string::npos)
+        return true;
+
+    // Only codes with the sign bit are failures; a success code would claim work that was not done.
+    if (!ParseNumber(text.substr(nthEnd + 1), 0x80000000ul, 0xFFFFFFFFul, number)) {
+        problem = "the HRESULT of --fail must be 0x80000000 to 0xFFFFFFFF";
+        return false;
+    }
+    failure.hr = static_cast<HRESULT>(number);
     return true;
 }
 
@@ -134,6 +191,14 @@
         } else if (option == "--trace") {
             if (!number(1, 5, options.traceLevel))
                 return Usage("the trace level must be 1 to 5");
+        } else if (option == "--fail") {
+            std::string text;
+            CScriptedFailure failure;
+            if (!value(text))
+                return Usage("--fail needs OP[:N[:HRESULT]]");
+            if (!ParseFailure(text, failure, problem))
+                return Usage(problem);
+            options.failures.push_back(failure);
         } else if (!option.empty() && option[0] == '-') {
             return Usage("unknown option " + option);
         } else if (options.path.empty()) {
@@ -258,6 +323,11 @@
         agent->SetPollsUntilStopped(static_cast<unsigned>(options.stopPolls));
         agent->SetReason(static_cast<ULONG>(options.reason));
         agent->SetGeneratorError(static_cast<ULONG>(options.generatorError));
+        for (const CScriptedFailure& failure : options.failures) {
+            std::printf("scripted: call %u of %s fails with %s\n", failure.nth, CRecordingAgent::OpName(failure.op),
+                        HResultText(failure.hr).c_str());
+            agent->FailCall(failure.op, failure.nth, failure.hr);
+        }
         {
             CPluginBinding binding(stdout);
             // When Bind fails, ok stays false, but the ledger and the unload answer below are
